The disc information tests compare only a few properties in several cases. A failed read checks two values, a blank CD-RW barely more than its erasable flag, and a CD with unreadable disc information says nothing about sessions, tracks or lead-out. A value left over from the previous disc could therefore go unnoticed.

Please extend the tests so that stale values show up, and cover discs with other ATIP times, a failing READ CAPACITY, recovery after a fault, used sizes on both sides of the 32-bit limit, and the manufacturer lookup across the frames of a second. Existing checks stay as they are.

The main gap is in NoDiscLeavesEverythingAsItWas. Its name promises that everything survives a failed read, but after GetInfo returns false it compares only MediaType and CDRWVendor. A GetInfo that reset the lead-out or the used size before noticing the empty drive would still pass. The contract in the class is stricter: GetInfo returns false, with nothing changed, when the drive is not ready. The test should say the same.

The second gap concerns reuse. The fixture keeps one VX_CDInfo object, and the class promises that GetInfo fills every property. If one of them were skipped for some kind of disc, the object would go on reporting the value of the disc before. A test that starts from a new object and reads a single disc cannot notice this, because the skipped property simply keeps its starting value.

Both gaps need a comparison of all properties at once, so I want one helper in the fixture that returns them as a QStringList with one labelled entry per property. A struct with its own equality operator would also work, but then a failure would only say that two structs differ, unless I also wrote a printer. The test fixture header already prints QString values readably, so a failed list comparison should show the entries directly.

The helper lists Capacity64 and Size64 and leaves out the 32-bit getters. Capacity and Size are computed from the same stored numbers by clamp32, so they add no state of their own. The clamping deserves its own checks, which I cover separately.

For the empty drive I take the list after the good read of the blank CD-R and compare it after the failed one. Today a lead-out changing from 79:59:74 to 00:00:00 during the failed call would pass, because neither of the two compared values depends on it. With the list, the entry for the lead-out differs and the test fails. The two direct checks remain, since they pin actual values and not only equality.

For reuse I read six discs in succession with the shared object: closed CD-R, pressed CD, blank CD-RW, appendable CD-R, blank DVD and blank CD-R. After each read, a new VX_CDInfo reads the same disc, and both must report the same list. The order is deliberate: the pressed CD follows a disc with an ATIP, and the appendable CD-R follows an erasable one, so leftovers would have something to show. Taking the new object as the reference spares me a table of expected values for six discs, and the individual cases pin the concrete values anyway. Between two discs the drive is emptied, which extends the failed-read check to all six.

The ATIP cases need more than one pair of times. I set the lead-in and lead-out on a blank CD-R and check both texts, the lead-out address and the capacity. For a lead-out of 74:05:00 the frame count is (74 * 60 + 5) * 75 = 333375, and taking away 150 gives address 333225, so the capacity is 333225 * 2048 = 682444800 bytes. The seconds value 5 and the frame value 0 also confirm that the text is padded to two digits. For 23:00:00 the address is 103350.

In the same table, the manufacturer is compared with what modMMC::ManufacturerOf returns for the lead-in of the disc. This checks that the lead-in read from the drive reaches the lookup, while the names themselves stay with the direct lookup test. One lead-in has frame 7 and another frame 55, so the full frame must appear in the lead-in text although the lookup ignores its last digit.

A failing READ CAPACITY has a documented result, -1, and I add a case for it. It differs from an unready drive: GetInfo should still return true, and the media type, status and session count should still be right. On a closed CD-R of 5000 blocks both size getters must give -1 while the fault lasts, and Size must give 4999 * 2048 = 10237952 once the fault is gone. I use -1 as the repeat count of the fault so that a repeated command cannot succeed by accident. The case also shows that clamp32 lets -1 through, because its lower bound is -1.

The same idea of recovery applies to the DVD case that ends with a failed GET CONFIGURATION and MediaDvdUnknown. That disc has book type 14 and profile 1Bh, so once the faults are cleared, a further read must give MediaDvdPlusR. Without this step, nothing after that failed command shows that the unknown type is replaced by the next good read.

The clamp needs checks right at its limit. With 1048576 used blocks the last address is 1048575, and the size is 2147481600, which fits into 32 bits, so both getters must agree. One block more gives 2147483648, one above the largest 32-bit value, so Size64 reports it whole and Size stops at 0x7FFFFFFF. A size far above the limit would not reveal a limit placed somewhat too low, but this pair does. I use a DVD because no CD holds that many blocks.

Some existing cases only need further properties. The blank CD-RW should report status 0, an empty last session, one session and one track, like the blank CD-R. The pressed CD of 300 blocks should be complete, not erasable, and 299 * 2048 = 612352 bytes long, which matters because its capacity is 0 and the two sizes are easy to confuse. When the disc information cannot be read, sessions, tracks, the erasable flag, the disc type and the lead-out should all be zero too.

In the lookup test, the comment says that the last digit of the frame never picks the maker, but only a few frames are tried there. I add a loop over frames 0 to 74 for second 24, comparing each result with that of its ten. Frame 7 must match frame 0 and frame 55 must match frame 50, whether or not the table holds an entry for that ten, since an unknown key gives the same text on both sides.

What I expect from the simulated drive rests on its disc model, where the ATIP times and the used blocks are plain fields that a test may set. I assume that its replies are built from those fields, which is what the model is for. I leave the incomplete last session alone, because none of the checks here establishes its number, and a guess would only pin an assumption. No production code has to change.

@@ -12,6 +12,24 @@
 // directly, without a drive.
 class DiscInfoTest : public SimDriveTest {
 protected:
+    // Every property as text, one entry each, so that a failed comparison shows which ones differ.
+    // The 32-bit sizes are left out: they are cut from the 64-bit ones.
+    static QStringList properties(const VX_CDInfo& from)
+    {
+        return {QStringLiteral("capacity %1").arg(from.Capacity64()),
+                QStringLiteral("size %1").arg(from.Size64()),
+                QStringLiteral("vendor %1").arg(from.CDRWVendor()),
+                QStringLiteral("erasable %1").arg(int(from.Erasable())),
+                QStringLiteral("tracks %1").arg(int(from.Tracks())),
+                QStringLiteral("sessions %1").arg(int(from.Sessions())),
+                QStringLiteral("lead-in %1").arg(from.LeadInMSF().MSF()),
+                QStringLiteral("lead-out %1").arg(from.LeadOutMSF().MSF()),
+                QStringLiteral("last session %1").arg(from.LastSessionState()),
+                QStringLiteral("status %1").arg(from.MediaStatus()),
+                QStringLiteral("disc type %1").arg(from.CDRWType()),
+                QStringLiteral("media type %1").arg(from.MediaType())};
+    }
+
     VX_CDInfo info {transport};
 };
 
@@ -20,8 +38,10 @@
     // A good read comes first, so that the failed one below has values it could spoil.
     drive.disc = SimDisc::blankCdR();
     ASSERT_TRUE(info.GetInfo(id()));
+    const QStringList before = properties(info);
     drive.disc = SimDisc {};
     EXPECT_FALSE(info.GetInfo(id()));
+    EXPECT_EQ(properties(info), before);
     EXPECT_EQ(info.MediaType(), MediaCdR);
     EXPECT_EQ(info.CDRWVendor(), QStringLiteral("Taiyo Yuden Company Limited"));
 }
@@ -51,8 +71,39 @@
     drive.disc = SimDisc::blankCdRw();
     ASSERT_TRUE(info.GetInfo(id()));
     EXPECT_EQ(info.MediaType(), MediaCdRw);
+    EXPECT_EQ(info.MediaStatus(), 0);
+    EXPECT_EQ(info.LastSessionState(), 0);
+    EXPECT_EQ(info.Sessions(), 1);
+    EXPECT_EQ(info.Tracks(), 1);
     EXPECT_TRUE(info.Erasable());
     EXPECT_EQ(info.CDRWVendor(), QStringLiteral("Taiyo Yuden Company Limited")); // second code 97,46,00
+}
+
+TEST_F(DiscInfoTest, AtipTimesGiveCapacityAndVendor)
+{
+    struct Case {
+        std::array<quint8, 3> leadIn;
+        std::array<quint8, 3> leadOut;
+        QString leadInText;
+        QString leadOutText;
+        qint32 blocks; // (M * 60 + S) * 75 + F of the lead-out, less 150
+    };
+    const Case cases[] = {
+        {{97, 24, 7}, {74, 5, 0}, QStringLiteral("97:24:07"), QStringLiteral("74:05:00"), 333225},
+        {{97, 17, 0}, {23, 0, 0}, QStringLiteral("97:17:00"), QStringLiteral("23:00:00"), 103350},
+        {{97, 22, 55}, {79, 59, 73}, QStringLiteral("97:22:55"), QStringLiteral("79:59:73"), 359848}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        drive.disc = SimDisc::blankCdR();
+        drive.disc.atipLeadIn = c.leadIn;
+        drive.disc.atipLeadOut = c.leadOut;
+        ASSERT_TRUE(info.GetInfo(id()));
+        EXPECT_EQ(info.LeadInMSF().MSF(), c.leadInText);
+        EXPECT_EQ(info.LeadOutMSF().MSF(), c.leadOutText);
+        EXPECT_EQ(info.LeadOutMSF().LBA(), c.blocks);
+        EXPECT_EQ(info.Capacity(), c.blocks * 2048);
+        EXPECT_EQ(info.CDRWVendor(), modMMC::ManufacturerOf(c.leadIn[0], c.leadIn[1], c.leadIn[2]));
+    }
 }
 
 TEST_F(DiscInfoTest, AppendableCdR)
@@ -88,9 +139,29 @@
     drive.disc = SimDisc::pressedCd(300);
     ASSERT_TRUE(info.GetInfo(id()));
     EXPECT_EQ(info.MediaType(), MediaCdRom);
+    EXPECT_EQ(info.MediaStatus(), 2);
+    EXPECT_FALSE(info.Erasable());
+    // The used size does not need an ATIP, the capacity does.
+    EXPECT_EQ(info.Size(), 299 * 2048);
     EXPECT_EQ(info.Capacity(), 0);
     EXPECT_EQ(info.CDRWVendor(), QStringLiteral("Unbekannt"));
     EXPECT_EQ(info.LeadInMSF().MSF(), QStringLiteral("00:00:00"));
+}
+
+TEST_F(DiscInfoTest, UnreadableCapacityGivesMinusOneAsSize)
+{
+    drive.disc = SimDisc::closedCdR(5000);
+    drive.failNext(0x25, 5, 0x24, 0, -1);
+    ASSERT_TRUE(info.GetInfo(id()));
+    EXPECT_EQ(info.Size64(), -1);
+    EXPECT_EQ(info.Size(), -1);
+    // The rest does not come from READ CAPACITY.
+    EXPECT_EQ(info.MediaType(), MediaCdR);
+    EXPECT_EQ(info.MediaStatus(), 2);
+    EXPECT_EQ(info.Sessions(), 1);
+    drive.faults.clear();
+    ASSERT_TRUE(info.GetInfo(id()));
+    EXPECT_EQ(info.Size(), 4999 * 2048);
 }
 
 TEST_F(DiscInfoTest, DamagedLastSessionOfACompleteDisc)
@@ -115,11 +186,37 @@
     ASSERT_TRUE(info.GetInfo(id()));
     EXPECT_EQ(info.MediaStatus(), 0);
     EXPECT_EQ(info.MediaType(), MediaOther);
+    EXPECT_EQ(info.Sessions(), 0);
+    EXPECT_EQ(info.Tracks(), 0);
+    EXPECT_FALSE(info.Erasable());
+    EXPECT_EQ(info.CDRWType(), 0);
+    EXPECT_EQ(info.LeadOutMSF().MSF(), QStringLiteral("00:00:00"));
     EXPECT_EQ(info.Capacity(), 0);
     EXPECT_EQ(info.CDRWVendor(), QStringLiteral("Unbekannt"));
     // A zero time is not address 0: 00:00:00 lies 150 frames before it.
     EXPECT_EQ(info.LeadInMSF().LBA(), -150);
     EXPECT_EQ(info.LeadInMSF().MSF(), QStringLiteral("00:00:00"));
+}
+
+TEST_F(DiscInfoTest, EachDiscReplacesTheValuesOfTheOneBefore)
+{
+    // The pressed CD follows a disc with an ATIP and the CD-R an erasable one, so that values left
+    // over would show.
+    const SimDisc discs[] = {SimDisc::closedCdR(5000), SimDisc::pressedCd(300), SimDisc::blankCdRw(),
+                             SimDisc::appendableCdR(1000), SimDisc::blankDvd(2, 0x11), SimDisc::blankCdR()};
+    for (const SimDisc& disc : discs) {
+        SCOPED_TRACE(&disc - discs);
+        drive.disc = disc;
+        ASSERT_TRUE(info.GetInfo(id()));
+        VX_CDInfo fresh {transport};
+        ASSERT_TRUE(fresh.GetInfo(id()));
+        const QStringList expected = properties(fresh);
+        EXPECT_EQ(properties(info), expected);
+        // The drive is empty between two discs.
+        drive.disc = SimDisc {};
+        EXPECT_FALSE(info.GetInfo(id()));
+        EXPECT_EQ(properties(info), expected);
+    }
 }
 
 TEST_F(DiscInfoTest, DvdMediaByBookTypeOrProfile)
@@ -146,6 +243,10 @@
     drive.failNext(0x46, 5, 0x20, 0);
     ASSERT_TRUE(info.GetInfo(id()));
     EXPECT_EQ(info.MediaType(), MediaDvdUnknown);
+    // The next good read finds the profile again.
+    drive.faults.clear();
+    ASSERT_TRUE(info.GetInfo(id()));
+    EXPECT_EQ(info.MediaType(), MediaDvdPlusR);
 }
 
 TEST_F(DiscInfoTest, SizesBeyond32BitsAreClamped)
@@ -157,6 +258,22 @@
     // 2298495 * 2048 = 4707317760 is above 2147483647, so only the 64-bit getter can hold it; the
     // other stops at its maximum.
     EXPECT_EQ(info.Size64(), qint64(2298495) * 2048);
+    EXPECT_EQ(info.Size(), 0x7FFFFFFF);
+}
+
+TEST_F(DiscInfoTest, SizesOnBothSidesOfThe32BitLimit)
+{
+    drive.disc = SimDisc::blankDvd(2, 0x11);
+    drive.disc.state = SimDisc::State::Closed;
+    // 1048575 * 2048 = 2147481600 is the largest size in whole blocks that 32 bits hold.
+    drive.disc.usedBlocks = 1048576;
+    ASSERT_TRUE(info.GetInfo(id()));
+    EXPECT_EQ(info.Size64(), 2147481600);
+    EXPECT_EQ(info.Size(), 2147481600);
+    // One block more gives 2147483648, one above the maximum.
+    drive.disc.usedBlocks = 1048577;
+    ASSERT_TRUE(info.GetInfo(id()));
+    EXPECT_EQ(info.Size64(), qint64(1048576) * 2048);
     EXPECT_EQ(info.Size(), 0x7FFFFFFF);
 }
 
@@ -169,6 +286,8 @@
     EXPECT_EQ(modMMC::ManufacturerOf(97, 22, 55), QStringLiteral("Hong Kong Digital Technology Co., Ltd."));
     EXPECT_EQ(modMMC::ManufacturerOf(97, 17, 0), QStringLiteral("Moser Baer India Limited."));
     EXPECT_EQ(modMMC::ManufacturerOf(0, 0, 0), QStringLiteral("Unbekannt"));
+    for (int frame = 0; frame < 75; ++frame)
+        EXPECT_EQ(modMMC::ManufacturerOf(97, 24, frame), modMMC::ManufacturerOf(97, 24, frame / 10 * 10)) << frame;
 }
 
 } // namespace
